On the entry-by-entry page, holding the skip buttons has no effect until the current wait runs out, so a press released before then is lost. Skip should start the page's fade-out promptly during any wait for an entry, unless the hold buttons are held too.

The page looks at skip_buttons in show_next_entry, which runs when the page receives next_message. That message probably comes only from the step clock, and the tick case just steps the fade and copies its value into the opacity. A player who wants to leave therefore has to keep the buttons down for the rest of the wait. Suppose count is 5, next_entry is 2 and 4.5 units of waiting remain. If 0x0838 is pressed for a few ticks and released, next_entry is still 2 when the clock expires, and entry 2 is shown as if nothing had been pressed.

I want the tick to notice the buttons and send the same next_message early. With the same input, show_next_entry then finds skip held, sets next to 5 and takes its existing path to the fade-out. Sending the fade-out message directly from the tick would also work, but it would duplicate the decision and leave next_entry at 2 instead of count. Setting the timer to zero would depend on how the clock treats that value, so I prefer the message.

The check must apply only while timer_message is next_message. During the fade-out that word probably names changed, and a skip there must neither restart the fade nor close the page early. I clear the word before sending, so the old clock cannot deliver the message a second time. The hold buttons delay the page's next step, so they should keep priority: with 0x0C3C held, both masks match and the early skip does nothing. The check also covers the wait before the first entry. As a result, buttons still held when another such page opens will skip that page soon after it starts waiting.

A test should tick a waiting page with 0x0838 held and expect next_entry to equal count and the fade-out to start once, even if the buttons stay down over later ticks. It should also check that 0x0C3C and a partial mask such as 0x0830 leave the wait alone. An entry still on screen probably fades with its page through the effective opacity, which is worth confirming by eye.

@@ -139,11 +139,24 @@
         abi::call(rdram, ctx, obj_send_message, {vexo::load_u32(rdram, local + ps::params::owner), message, 0, 0});
 }
 
+// Held skip buttons end the page's wait at once instead of when the step clock runs out. The page
+// gets the same next_message the clock would send, and show_next_entry turns it into the fade-out.
+void skip_wait(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t page, std::uint32_t local) {
+    // Only a wait for the next entry is cut short. During the fade-out the word names changed, so
+    // the skip buttons neither restart the fade nor close the page early.
+    if (vexo::load_u32(rdram, local + pl::timer_message) != ps::next_message) return;
+    // The hold buttons win over skip, as they do when the clock runs out.
+    if (!all_held(rdram, ctx, skip_buttons) || all_held(rdram, ctx, hold_buttons)) return;
+    // The word is cleared before sending, so the old clock can't send the message again.
+    vexo::store_u32(rdram, local + pl::timer_message, 0);
+    abi::call(rdram, ctx, obj_send_message, {page, ps::next_message, 0, 0});
+}
+
 void show_next_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t page, std::uint32_t local) {
     const std::int32_t count = vexo::load_s32(rdram, local + ps::params::count);
     std::int32_t next = vexo::load_s32(rdram, local + pl::next_entry);
     // Skip is checked first, so it wins over back. Setting next to count sends the page straight
-    // to its fade-out.
+    // to its fade-out. skip_wait relies on this when it sends next_message early.
     if (all_held(rdram, ctx, skip_buttons))
         next = count;
     else if (all_held(rdram, ctx, back_buttons))
@@ -339,6 +352,8 @@
             // Here a2 points at the tick's time step, which is read as a float.
             fade_step(rdram, ctx, local + pl::fade, f32(rdram, a2), 0.0f);
             vexo::store_u32(rdram, page + uiobj::opacity, vexo::load_u32(rdram, local + pl::fade + ps::fade::current));
+            // This comes last, so a fade-out started here takes its first step on the next tick.
+            skip_wait(rdram, ctx, page, local);
             break;
         case uimsg::timer_expired:
             // Holding the hold buttons delays the page's next step by page_hold_delay each time.
